In the content-build tool, the module image command has a function of its own, but making a signing key and building a package are written out inside the switch in `Run`. The "written to" status line is also spelled out by hand for every kind of output, so its wording can drift from one command to the next. Please tidy this up: `Run` should only choose the work for the mode, and the shared wording should exist once. The printed text, its order and the exit statuses must stay exactly as they are, because people and scripts may read them.

`Run` is described as carrying out one parsed command and returning the exit status, but its switch works at two levels. `Mode::ModuleImage` is a call to `WriteModuleImage` followed by `return 0`. `Mode::NewKey` and `Mode::Build` instead hold the whole job in braces: they create the key or the package, and then compose the messages. Anyone checking which mode leads to which status has to read past key handling and report printing to find out.

The second problem is the message text. Six stream fragments contain the words "written to": one for the module image, two for the key pair, and three for the package folder, the offset bundles and the first-install archive. All of them follow one pattern, which is a description, the phrase, a path, sometimes a trailing detail, and a line feed. Because each is typed out separately, a change of wording has to be made six times, and the key pair even packs two messages into one stream expression with a line feed at the start of a literal.

I want one small function, `PrintWritten`, that takes the description, the path and an optional detail that follows the path. The detail has to exist because two of the messages do not end at the path. The public key line continues with a colon and the key's text, and the package line continues with the bundle count in parentheses. An empty default keeps the other four calls short.

The module image message also has a count, but there it stands before the phrase, as in "(3 entries) written to". I could move it behind the path so that it matches the package line, but that would change what the tool prints, and this work should not do that. So the entry count becomes part of the description, while the bundle count goes into the detail. The small asymmetry stays visible at the call sites, which is honest about the output.

With the helper in place, the two inline jobs become `MakeKeyFiles` and `MakePackage`, both taking the same `Options` reference as `WriteModuleImage`. They return nothing, since the present cases always reach `return 0` unless something throws. `Run` keeps the statuses, including the `return 1` after the switch for a mode value outside the enumerators. I do not add a `default` label, because a compiler can then still warn when a new enumerator has no case.

The names need some care. `content_build` already declares `BuildPackage` and `WriteKeyFiles`, and the argument type `Options` lives in that namespace. If I named a local function `BuildPackage` with the same parameter, an unqualified call from `Run` would also find the namespace's version through argument-dependent lookup, and the call would be ambiguous. `MakePackage` and `MakeKeyFiles` avoid that, and the calls to the existing functions stay qualified.

The order of operations matters more than the layout. For a new key, `WriteKeyFiles` must still finish before the first message, so that a failure there prints no success line. For a package, `BuildPackage` must return before anything is reported. The comments that explain these two rules move along with the code they describe, and the remark that only the private key's path is shown stays true, because the helper receives `o.newKey` and not the key's text.

Take `--new-key game.key` as an example. The present stream prints "private key written to game.key", then "public key written to game.key.pub: " followed by the public key text. In the new form the first call passes "private key" and `game.key`, and the second passes "public key", `game.key.pub` and a detail made of a colon, a space and the key text. The two resulting lines are the same, character for character.

For a package whose version is `1.2`, whose folder is `out/PC` and which has two bundles, the present line is "package version 1.2 written to out/PC (2 bundles)". The new call joins "package version 1.2", the phrase, `out/PC` and " (2 bundles)", which gives the same line. An empty `offsetBundles` still prints no offset line, and an empty `archive` still prints no archive line, because the loop and the condition are carried over unchanged.

The one technical difference is that the counts go through `std::to_string` instead of being inserted into `std::cout` as numbers. Both give plain decimal digits with the default stream settings. They could differ only if the tool gave the stream a locale with digit grouping, which it probably does not do. I considered leaving the messages as streams and only moving the two blocks, which would avoid this question, but then the repeated wording would remain.

Tests should compare standard output exactly for each of the three working modes, since that is what this change could break by accident. The useful cases are a module image with a known entry count, a key pair where the public key text follows the `.pub` path, and a package both with and without an archive and offset bundles. A test with an already existing key file should also confirm that no success line appears, because `WriteKeyFiles` refuses to overwrite a key.

@@ -18,6 +18,13 @@
 
 using content_build::Mode;
 
+// Prints the line that says where one finished output went. `detail` follows the path as it
+// stands, so it brings its own leading space or punctuation.
+void PrintWritten(const std::string& what, const std::string& path,
+                  const std::string& detail = "") {
+  std::cout << what << " written to " << path << detail << "\n";
+}
+
 // Writes the image through a temporary file beside `path`, so a failure leaves no partial file.
 void WriteModuleImage(const content_build::Options& o) {
   engine::hotupdate::ModuleImage image{o.moduleName, o.entries};
@@ -34,8 +41,33 @@
     engine::io::File::Delete(temp);
     throw;
   }
-  std::cout << "module image of " << o.moduleName << " (" << o.entries.size()
-            << " entries) written to " << o.out << "\n";
+  std::string entryCount = std::to_string(o.entries.size());
+  PrintWritten("module image of " + o.moduleName + " (" + entryCount + " entries)", o.out);
+}
+
+// Makes a new signing key, writes its two files and prints where they are.
+void MakeKeyFiles(const content_build::Options& o) {
+  auto key = engine::assets::SigningKey::Generate();
+  // The files are written before anything is printed, so a failure here prints no success
+  // message. Of the private key only the path is shown, never its text.
+  content_build::WriteKeyFiles(o.newKey, key);
+  PrintWritten("private key", o.newKey);
+  PrintWritten("public key", o.newKey + ".pub", ": " + key.PublicKeyText());
+}
+
+// Builds the package and prints where its folder, offset bundles and archive are.
+void MakePackage(const content_build::Options& o) {
+  // Returns only after the staged output is committed, so the lines below describe files already
+  // in place.
+  auto report = content_build::BuildPackage(o);
+  PrintWritten("package version " + report.version, report.platformFolder,
+               " (" + std::to_string(report.bundles.size()) + " bundles)");
+  for (const auto& path : report.offsetBundles) {
+    PrintWritten("offset bundle", path);
+  }
+  if (!report.archive.empty()) {
+    PrintWritten("first-install archive", report.archive);
+  }
 }
 
 // Carries out one parsed command and returns the exit status. Failures are not handled here: they
@@ -45,32 +77,15 @@
   case Mode::Help:
     std::cout << content_build::UsageText();
     return 0;
-  case Mode::NewKey: {
-    auto key = engine::assets::SigningKey::Generate();
-    // The files are written before anything is printed, so a failure here prints no success
-    // message. Of the private key only the path is shown, never its text.
-    content_build::WriteKeyFiles(o.newKey, key);
-    std::cout << "private key written to " << o.newKey << "\npublic key written to " << o.newKey
-              << ".pub: " << key.PublicKeyText() << "\n";
+  case Mode::NewKey:
+    MakeKeyFiles(o);
     return 0;
-  }
   case Mode::ModuleImage:
     WriteModuleImage(o);
     return 0;
-  case Mode::Build: {
-    // Returns only after the staged output is committed, so the lines below describe files already
-    // in place.
-    auto report = content_build::BuildPackage(o);
-    std::cout << "package version " << report.version << " written to " << report.platformFolder
-              << " (" << report.bundles.size() << " bundles)\n";
-    for (const auto& path : report.offsetBundles) {
-      std::cout << "offset bundle written to " << path << "\n";
-    }
-    if (!report.archive.empty()) {
-      std::cout << "first-install archive written to " << report.archive << "\n";
-    }
+  case Mode::Build:
+    MakePackage(o);
     return 0;
-  }
   }
   // Each case above returns, so only a mode value outside the enumerators gets here.
   return 1;
